The wipe tests treat an empty list of found secrets as proof that a release was clean. The same empty list comes back when no block was freed while watching, when a block moved inside `realloc` and never reached `free()`, or when the replayed proof drew different random bytes than the recorded one. In those cases a test passes without checking anything. A clean result should count only when it is evidence, and a failure should say where the secret lay. The releases of the i_blind_blind and c blinds, a path's Selene layer and a prove input without branch blinds should be watched too.

These tests have an unusual pass condition, because they pass when something is absent. `leaked_by` runs a release with `g_watching` set, the replaced `free()` hands each block to `scan`, and the test compares the list of names with an empty vector. That comparison is only worth something if blocks really went through `scan` and if the secrets being looked for are the ones the watched code handled. The present code checks neither.

The simplest case is a watch during which nothing is freed. `leaked_by(secrets, [] {})` returns an empty vector, which is exactly the value every release test expects. If a destroy function one day stopped releasing its object, or released it by a route that avoids this `free()`, the test would stay green. The old return type cannot express the difference, since a vector of names has no place for the number of blocks that were looked at.

I therefore replace the vector with a small `Watch` record. It holds the number of blocks scanned and a list of `Sighting` entries, each with the secret's name, its offset and the block size. A separate function, `clean`, turns the record into a gtest `AssertionResult`. It fails when `blocks` is zero, with a message that nothing was checked, and it fails with one line per sighting when anything was found. With the empty watch above, the old comparison passes and `clean` fails.

I considered keeping `leaked_by` and adding a global block counter for the tests to inspect. That would work, but each release test would need a second expectation that is easy to forget in the next one. Putting both conditions into `clean`, and wrapping the usual case in `releases_clean`, makes the strict form also the shortest to write. The offset and size come almost for free, because `scan` already has both `at` and `size` when it finds a match.

The second hole is `realloc`. When glibc moves a block to grow it, it releases the old block internally and does not call the program's `free()`. A secret left in that old block is in freed memory, yet the scanner never sees it. The library is C++ and probably grows its buffers through `new` and `delete`, so I do not expect this to find anything today. Still, the program claims to witness freed blocks, and this is a way for a freed block to escape it.

While a watch is on, the replacement `realloc` always moves the block: it allocates a new one, copies the smaller of the two sizes and passes the old block to `free()`, which scans it. This is stricter than glibc, which may grow a block in place and leave nothing behind. I accept that, because whether a block can grow in place depends on the heap's layout, and a wipe test should not depend on that. A size of zero frees the block and returns null, a failed allocation leaves the old block alone, and outside a watch the call goes straight to `__libc_realloc`.

The third hole is in the membership test. The second proof is supposed to draw the same bytes as the first, so that the masks and the nonce computed from `draws` are the ones it uses. In `getrandom`, however, a request whose length differs from the next recorded one silently falls through to the system call. Suppose the next recorded request is 64 bytes and the second proof asks for 32. It then gets fresh bytes, `g_replay_at` stays where it is, and the scanner looks for masks that this proof may never have held. The test would still report no leak.

I count such requests in `g_replay_misses` and leave the fallback in place, so the proof still finishes and the test can report the problem itself. After the watched proof, the test expects no misses and expects `g_replay_at` to equal `draws.size()`. Both are needed: a proof that drew fewer times would have no misses, but it would leave part of the recording unused.

I also write the second proof to its own buffer, `again`, and compare it with the first. With the same inputs and the same random bytes the prover should produce the same proof, since the library runs on the calling thread and draws its randomness through this hook. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print two whole proofs. The status is stored in `proved` and asserted after the watch ends, which keeps gtest's macro out of the watched section.

The scanner itself deserves better controls than the single marker at byte 20 of a 64-byte block. Under the present lines that case returns a vector holding just `"marker"`. Under the new ones it gives one block scanned and one sighting at offset 20, in a block of at least 64 bytes. I run it for each offset from 0 to 56, so the first and last positions in the requested 64 bytes are covered as well.

That loop has a trap. glibc is likely to hand the same block back on the next round, with the marker from earlier rounds still in it. The helper therefore takes its block from `calloc`, and it keeps the asm barrier so that the compiler cannot drop the write as dead. Three more controls complete the set: a wiped block must be clean with one block scanned, an idle watch must not be clean, and a block grown from 64 to 4096 bytes must be caught while the new block still holds the marker.

With a stricter result type in place, I also widen what is released under watch. Today only the o and i blinds are destroyed under observation, and the i_blind_blind and c blinds go away in an unwatched `p.release()`. Their destroy functions are the same function as the one for o under other names, so I expect them to be clean, but the contract is stated for each name. Once all four are exchanged for null, that explicit `p.release()` has nothing left to do and goes.

In the path test, the path has a Helios layer and no Selene layers, and of the output blinds the prove input is checked only for the o decomposition and the c multiplication. I add a Selene layer with a descending byte pattern, so that its 64 bytes cannot be confused with the ascending Helios ones, and I also look for the second leaf's C. The prove input's secrets now take in all four output blinds in full. A second input with zero branch blinds of either kind, which the interface accepts, covers the shape a one-layer tree produces. The header promises that paths and prove inputs are wiped on release, so these checks ask for nothing new from the library.

I deliberately leave the preparing calls, such as `blind_o_blind` and `path_new`, unwatched. The header's promise is about what destroy functions wipe, and I would first have to check what those calls do with their temporaries. I also keep matching whole values and not fragments: a digit is a 64-bit word that is probably small, so short pieces of the digit array would match ordinary zeroed memory and raise false alarms.

@@ -6,7 +6,9 @@
 // glibc's allocator is the witness: this program replaces free() with one
 // that, while a release is being watched, scans every block it is handed
 // (malloc_usable_size bytes) for the secrets of the object being released,
-// then hands the block to glibc. Native only.
+// then hands the block to glibc. realloc() is replaced too, so that a block
+// it leaves behind is scanned like any other. A watch counts as clean only
+// when it scanned at least one block. Native only.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/random.h>
@@ -31,6 +33,7 @@
 #include "membership_c_tree.h"
 
 extern "C" void __libc_free(void* p);
+extern "C" void* __libc_realloc(void* p, size_t size);
 
 namespace {
 
@@ -40,6 +43,19 @@
 struct Secret {
   std::string name;
   std::vector<uint8_t> bytes;
+};
+
+// A secret found in a freed block, and where in the block it lay.
+struct Sighting {
+  std::string secret;
+  size_t offset;
+  size_t block_size;
+};
+
+// What one watched release showed.
+struct Watch {
+  size_t blocks = 0;  // freed, and so scanned
+  std::vector<Sighting> sightings;
 };
 
 std::atomic<bool> g_watching{false};
@@ -49,35 +65,56 @@
 // When set, getrandom hands these requests' bytes out again, in order.
 const std::vector<std::vector<uint8_t>>* g_replay = nullptr;
 size_t g_replay_at = 0;
+// Requests made during a replay that the recording could not answer.
+size_t g_replay_misses = 0;
 const std::vector<Secret>* g_secrets = nullptr;
-std::vector<std::string>* g_found = nullptr;
+Watch* g_watch = nullptr;
 
 void scan(const void* block) {
   const size_t size = malloc_usable_size(const_cast<void*>(block));
   const uint8_t* data = static_cast<const uint8_t*>(block);
+  ++g_watch->blocks;
   for (const Secret& secret : *g_secrets) {
     const size_t n = secret.bytes.size();
     for (size_t at = 0; at + n <= size; ++at) {
       if (std::memcmp(data + at, secret.bytes.data(), n) == 0) {
-        g_found->push_back(secret.name);
+        g_watch->sightings.push_back({secret.name, at, size});
         break;
       }
     }
   }
 }
 
-// Runs release() with every freed block scanned for the secrets; returns the
-// names of the secrets found.
+// Runs release() with every freed block scanned for the secrets.
 template <typename Release>
-std::vector<std::string> leaked_by(const std::vector<Secret>& secrets, Release release) {
-  std::vector<std::string> found;
-  found.reserve(64);
+Watch watch_release(const std::vector<Secret>& secrets, Release release) {
+  Watch watch;
   g_secrets = &secrets;
-  g_found = &found;
+  g_watch = &watch;
   g_watching = true;
   release();
   g_watching = false;
-  return found;
+  return watch;
+}
+
+// Whether the watch shows a clean release: blocks were freed, and none of
+// them held a secret. A watch that scanned nothing is no evidence.
+testing::AssertionResult clean(const Watch& watch) {
+  if (watch.blocks == 0) {
+    return testing::AssertionFailure() << "no block was freed while watched, so nothing was checked";
+  }
+  if (watch.sightings.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "secrets in freed memory (" << watch.blocks << " blocks scanned):";
+  for (const Sighting& s : watch.sightings) {
+    result << "\n  " << s.secret << " at byte " << s.offset << " of a block of " << s.block_size;
+  }
+  return result;
+}
+
+template <typename Release>
+testing::AssertionResult releases_clean(const std::vector<Secret>& secrets, Release release) {
+  return clean(watch_release(secrets, release));
 }
 
 template <typename T>
@@ -120,14 +157,57 @@
   add_multiplication(out, name + ".v", blind.scalar_mul_and_divisor_v);
 }
 
-// The scanner sees a secret in a block freed without wiping.
-TEST(WipeTest, ScannerFindsAnUnwipedBlock) {
-  const std::vector<Secret> secrets{{"marker", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}};
-  void* block = std::malloc(64);
-  std::memcpy(static_cast<uint8_t*>(block) + 20, secrets[0].bytes.data(), 8);
+// What the scanner itself is tried on.
+const std::vector<Secret> kMarker{{"marker", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}};
+
+// A 64-byte block, zero but for the marker at offset. Zeroed because a
+// reused block may still hold the marker of an earlier one.
+void* block_holding_marker(size_t offset) {
+  void* block = std::calloc(1, 64);
+  std::memcpy(static_cast<uint8_t*>(block) + offset, kMarker[0].bytes.data(), 8);
   // Keeps the compiler from dropping the write, or the whole block, as dead.
   __asm__ volatile("" : : "r"(block) : "memory");
-  EXPECT_EQ(leaked_by(secrets, [&] { std::free(block); }), std::vector<std::string>{"marker"});
+  return block;
+}
+
+// The scanner sees a secret in a block freed without wiping, wherever in
+// the block it lies.
+TEST(WipeTest, ScannerFindsAnUnwipedBlock) {
+  for (size_t at = 0; at + 8 <= 64; ++at) {
+    void* block = block_holding_marker(at);
+    const Watch watch = watch_release(kMarker, [&] { std::free(block); });
+    EXPECT_EQ(watch.blocks, 1u);
+    ASSERT_EQ(watch.sightings.size(), 1u);
+    EXPECT_EQ(watch.sightings[0].secret, "marker");
+    EXPECT_EQ(watch.sightings[0].offset, at);
+    EXPECT_GE(watch.sightings[0].block_size, 64u);
+    EXPECT_FALSE(clean(watch));
+  }
+}
+
+TEST(WipeTest, ScannerPassesAWipedBlock) {
+  void* block = block_holding_marker(20);
+  std::memset(block, 0, 64);
+  __asm__ volatile("" : : "r"(block) : "memory");
+  const Watch watch = watch_release(kMarker, [&] { std::free(block); });
+  EXPECT_EQ(watch.blocks, 1u);
+  EXPECT_TRUE(clean(watch));
+}
+
+TEST(WipeTest, WatchThatFreesNothingIsNotClean) {
+  EXPECT_FALSE(releases_clean(kMarker, [] {}));
+}
+
+// The block that realloc leaves behind is scanned, and its contents move.
+TEST(WipeTest, ScannerFindsABlockLeftByRealloc) {
+  void* block = block_holding_marker(20);
+  void* grown = nullptr;
+  const Watch watch = watch_release(kMarker, [&] { grown = std::realloc(block, 4096); });
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(watch.blocks, 1u);
+  EXPECT_FALSE(clean(watch));
+  EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(grown) + 20, kMarker[0].bytes.data(), 8), 0);
+  std::free(grown);
 }
 
 TEST(WipeTest, ReleasedBlindsLeaveNoSecretBehind) {
@@ -141,22 +221,26 @@
   add_blind(o_secrets, "o", p.o->blind);
   std::vector<Secret> i_secrets;
   add_i_blind(i_secrets, "i", p.i->blind);
-  std::vector<Secret> all = o_secrets;
-  all.insert(all.end(), i_secrets.begin(), i_secrets.end());
-  add_blind(all, "r", p.i_blind_blind->blind);
-  add_blind(all, "c", p.c->blind);
-
-  EXPECT_EQ(leaked_by(o_secrets, [&] { destroy_blinded_o_blind(std::exchange(p.o, nullptr)); }),
-            std::vector<std::string>{});
-  EXPECT_EQ(leaked_by(i_secrets, [&] { destroy_blinded_i_blind(std::exchange(p.i, nullptr)); }),
-            std::vector<std::string>{});
-  p.release();
+  std::vector<Secret> r_secrets;
+  add_blind(r_secrets, "r", p.i_blind_blind->blind);
+  std::vector<Secret> c_secrets;
+  add_blind(c_secrets, "c", p.c->blind);
+  std::vector<Secret> all;
+  for (const auto* part : {&o_secrets, &i_secrets, &r_secrets, &c_secrets}) {
+    all.insert(all.end(), part->begin(), part->end());
+  }
+
+  EXPECT_TRUE(releases_clean(o_secrets, [&] { destroy_blinded_o_blind(std::exchange(p.o, nullptr)); }));
+  EXPECT_TRUE(releases_clean(i_secrets, [&] { destroy_blinded_i_blind(std::exchange(p.i, nullptr)); }));
+  EXPECT_TRUE(releases_clean(
+      r_secrets, [&] { destroy_blinded_i_blind_blind(std::exchange(p.i_blind_blind, nullptr)); }));
+  EXPECT_TRUE(releases_clean(c_secrets, [&] { destroy_blinded_c_blind(std::exchange(p.c, nullptr)); }));
   // The library's records wipe themselves wherever they are held, not only
   // inside the interface's objects, which are zeroed whole on release.
   auto held = std::make_unique<fcmp::OutputBlinds>(blinds->blinds);
-  EXPECT_EQ(leaked_by(all, [&] { held.reset(); }), std::vector<std::string>{});
+  EXPECT_TRUE(releases_clean(all, [&] { held.reset(); }));
   // The bundle holds copies of all four.
-  EXPECT_EQ(leaked_by(all, [&] { destroy_output_blinds(blinds); }), std::vector<std::string>{});
+  EXPECT_TRUE(releases_clean(all, [&] { destroy_output_blinds(blinds); }));
 }
 
 // Branch blinds, and a path, which names the output being spent: its
@@ -172,9 +256,13 @@
   }
   std::array<uint8_t, 64> layer;
   for (size_t k = 0; k < layer.size(); ++k) layer[k] = static_cast<uint8_t>(0x40 + k);
+  // Descending, so that neither layer's bytes occur in the other's.
+  std::array<uint8_t, 64> selene_layer;
+  for (size_t k = 0; k < selene_layer.size(); ++k) selene_layer[k] = static_cast<uint8_t>(0x7f - k);
   const fcmp_pp_scalar_slice helios_layers[1] = {{layer.data(), 2}};
+  const fcmp_pp_scalar_slice selene_layers[1] = {{selene_layer.data(), 2}};
   fcmp_pp_path* path = nullptr;
-  ASSERT_EQ(path_new(leaves, 2, 1, helios_layers, 1, nullptr, 0, &path), 0);
+  ASSERT_EQ(path_new(leaves, 2, 1, helios_layers, 1, selene_layers, 1, &path), 0);
 
   const auto s = random_scalar_bytes(50);
   CPreparedBlinds p;
@@ -190,23 +278,32 @@
   add_blind(helios_secrets, "helios", helios->blind);
   fcmp_pp_prove_input* input = nullptr;
   ASSERT_EQ(fcmp_pp_prove_input_new(path, blinds, &selene, 1, &helios, 1, &input), 0);
+  // As for a one-layer tree: no branch blinds.
+  fcmp_pp_prove_input* bare_input = nullptr;
+  ASSERT_EQ(fcmp_pp_prove_input_new(path, blinds, nullptr, 0, nullptr, 0, &bare_input), 0);
 
   std::vector<Secret> path_secrets;
   path_secrets.push_back({"output.o", raw(path->path.output.o)});
   path_secrets.push_back({"leaf0.c", raw(path->path.leaves[0].c)});
+  path_secrets.push_back({"leaf1.c", raw(path->path.leaves[1].c)});
   path_secrets.push_back({"layer", std::vector<uint8_t>(layer.begin(), layer.end())});
-  std::vector<Secret> input_secrets = path_secrets;
+  path_secrets.push_back({"selene layer", std::vector<uint8_t>(selene_layer.begin(), selene_layer.end())});
+  std::vector<Secret> bare_secrets = path_secrets;
+  add_blind(bare_secrets, "o", p.o->blind);
+  add_i_blind(bare_secrets, "i", p.i->blind);
+  add_blind(bare_secrets, "r", p.i_blind_blind->blind);
+  add_blind(bare_secrets, "c", p.c->blind);
+  std::vector<Secret> input_secrets = bare_secrets;
   input_secrets.insert(input_secrets.end(), selene_secrets.begin(), selene_secrets.end());
   input_secrets.insert(input_secrets.end(), helios_secrets.begin(), helios_secrets.end());
-  add_decomposition(input_secrets, "o", p.o->blind.decomposition);
-  add_multiplication(input_secrets, "c", p.c->blind.scalar_mul_and_divisor);
 
   p.release();
   destroy_output_blinds(blinds);
-  EXPECT_EQ(leaked_by(selene_secrets, [&] { destroy_selene_branch_blind(selene); }), std::vector<std::string>{});
-  EXPECT_EQ(leaked_by(helios_secrets, [&] { destroy_helios_branch_blind(helios); }), std::vector<std::string>{});
-  EXPECT_EQ(leaked_by(path_secrets, [&] { destroy_path(path); }), std::vector<std::string>{});
-  EXPECT_EQ(leaked_by(input_secrets, [&] { destroy_fcmp_pp_prove_input(input); }), std::vector<std::string>{});
+  EXPECT_TRUE(releases_clean(selene_secrets, [&] { destroy_selene_branch_blind(selene); }));
+  EXPECT_TRUE(releases_clean(helios_secrets, [&] { destroy_helios_branch_blind(helios); }));
+  EXPECT_TRUE(releases_clean(path_secrets, [&] { destroy_path(path); }));
+  EXPECT_TRUE(releases_clean(input_secrets, [&] { destroy_fcmp_pp_prove_input(input); }));
+  EXPECT_TRUE(releases_clean(bare_secrets, [&] { destroy_fcmp_pp_prove_input(bare_input); }));
 }
 
 // One proof of two inputs in a three-layer tree: no freed block holds a
@@ -275,11 +372,20 @@
   // nonce, is watched.
   g_replay = &draws;
   g_replay_at = 0;
-  const std::vector<std::string> found = leaked_by(secrets, [&] {
-    ASSERT_EQ(fcmp_pp_prove_membership(tree.handles(), 2, 3, proof.size(), proof.data()), 0);
+  g_replay_misses = 0;
+  std::vector<uint8_t> again(proof.size());
+  int proved = -1;
+  const Watch watch = watch_release(secrets, [&] {
+    proved = fcmp_pp_prove_membership(tree.handles(), 2, 3, again.size(), again.data());
   });
   g_replay = nullptr;
-  EXPECT_EQ(found, std::vector<std::string>{});
+  ASSERT_EQ(proved, 0);
+  // The masks and the nonce looked for are this proof's only if it drew
+  // exactly what was recorded; it is then the first proof over again.
+  EXPECT_EQ(g_replay_misses, 0u);
+  EXPECT_EQ(g_replay_at, draws.size());
+  EXPECT_TRUE(again == proof);
+  EXPECT_TRUE(clean(watch));
 }
 
 }  // namespace
@@ -293,11 +399,30 @@
   __libc_free(p);
 }
 
-// Records, or replays, what the library draws.
+// glibc's realloc frees a block it moves without calling free(). While
+// watched, every block is moved, and the old one goes through free() above.
+extern "C" void* realloc(void* p, size_t size) {
+  if (p == nullptr || !g_watching.load(std::memory_order_relaxed)) return __libc_realloc(p, size);
+  void* moved = nullptr;
+  if (size != 0) {
+    moved = std::malloc(size);
+    if (moved == nullptr) return nullptr;
+    const size_t held = malloc_usable_size(p);
+    std::memcpy(moved, p, size < held ? size : held);
+  }
+  free(p);
+  return moved;
+}
+
+// Records, or replays, what the library draws. A request that a replay
+// cannot answer is counted and drawn afresh.
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int flags) {
-  if (g_replay != nullptr && g_replay_at < g_replay->size() && (*g_replay)[g_replay_at].size() == length) {
-    std::memcpy(buffer, (*g_replay)[g_replay_at++].data(), length);
-    return static_cast<ssize_t>(length);
+  if (g_replay != nullptr) {
+    if (g_replay_at < g_replay->size() && (*g_replay)[g_replay_at].size() == length) {
+      std::memcpy(buffer, (*g_replay)[g_replay_at++].data(), length);
+      return static_cast<ssize_t>(length);
+    }
+    ++g_replay_misses;
   }
   const long n = syscall(SYS_getrandom, buffer, length, flags);
   if (n > 0 && g_recording.load()) {
